The order's head tab takes Bestelldatum, Liefertermin and Versandtermin independently of each other, and the tab says nothing when they contradict one another, for example when the goods are to leave after the day they are due. Such a slip is easy to overlook among three similar boxes. The tab should show a short German hint below the dates while the delivery or shipping date lies before the order date, or the shipping date lies after the delivery date. Equal days are fine, and empty or half-typed dates are not compared. The hint informs only; entries are neither blocked nor changed.

The three date boxes come from one loop over the captions "Bestelldatum:", "Liefertermin:" and "Versandtermin:". Each box is created as `txtDatum(i)`, gets `ui::TextFormat::Date`, and has a locked week box beside it. The pointer that `textNamed` returns is used once for `setFormat` and then dropped, so nothing in this part of `aufbauen()` relates one date to another. The date format can judge a single entry, but it cannot know that a shipping date belongs to a delivery date. The window may well check something when it saves, which I still have to look up, but on the tab itself a contradiction passes without a word.

Take a Bestelldatum of 03.06.2024, a Liefertermin of 14.06.2024 and a Versandtermin of 17.06.2024. Today all three boxes accept their values and the tab looks the same as for a sound order. With the hint, the line below the dates reads "Der Versandtermin liegt nach dem Liefertermin." If the Versandtermin then becomes 14.06.2024, the line disappears, because shipping and delivery on the same day are in order. If instead the Liefertermin were 31.05.2024 and the Versandtermin were empty, only the sentence about the Liefertermin lying before the Bestelldatum would appear.

The tab is the right place, since it creates the boxes and knows which index means which date. The class is declared through a macro that offers only the constructor and `aufbauen()`, so I have no member in which to keep the boxes. I do not need one: a lambda can capture the three pointers and the label, and the comparison itself fits in a free function in an anonymous namespace. That function takes three `QDate` values and returns the text, so the rule can be read without any widget code around it.

For the trigger I choose `textChanged` over `focusOut`. Dates also arrive from code when an order is loaded, and from the calendar button, and a hint tied only to leaving a box could then be stale. While an order loads, the boxes are probably filled one after the other, so the text may pass through an intermediate state, but the last change settles it.

Listening to each change brings one trap. The text box accepts short years, as "1.2.24" becomes "01.02.2024" on leaving, so somebody typing 17.06.2024 passes through "17.06.20", which probably already reads as a day in 2020. Compared naively, that would flash a warning in the middle of typing. I therefore count a date only when the box's text equals `ui::TextBox::formatDate` of the date it reads as. A short entry counts once the box has tidied it on leaving, and a date typed in full counts at its last digit. An empty or unreadable entry gives an invalid `QDate`, and the comparison skips every pair that contains one.

I considered marking the offending boxes through `setMarked` or their back colour. Locking already changes the back colour, and other code of the window may use either for purposes of its own, so writing to them from here risks a conflict. Colour alone would also not say which two dates disagree. A sentence does, and with three possible contradictions the sentences can stand below each other. Blocking the entry would be too strong, because a person correcting several dates has to pass through a wrong order on the way.

The label goes below the dates with `breit`, which is meant for widgets over the whole width, and it is hidden as long as there is nothing to say. I create it without a control name on purpose. Names are what translation rows, mandatory lists and the documentation go by, and this line is not a field of the order. The price is that its sentences are not reached by translation rows and stay German, which is acceptable for a first version. The names and indices of the date and week boxes stay as they are, so whatever finds them by name is unaffected.

The order of the captions gains a second meaning. The week boxes already depend on it, and now the hint does too, because it takes index 0 as Bestelldatum, 1 as Liefertermin and 2 as Versandtermin. A comment at the array should say so. The description at the top of the file should mention the extra line as well, since it explains how boxes get their numbers and this widget has none.

A test can build the tab, set `txtDatum(0)` to `txtDatum(2)` and look at the label. It should pin down each of the three contradictions alone, all of them together, equal days, a missing date, and the return to hidden after a correction. The unfinished year deserves its own case: with a Bestelldatum of 03.06.2024, the text "17.06.20" in the Versandtermin must show nothing. The label should be tested with `isHidden` and not `isVisible`, since a tab that is not on screen is never visible.

@@ -3,7 +3,8 @@
  * basis and options. The constructor hands only the name and caption to the base; the controls
  * come into being in aufbauen(), which sets frames on the tab's grid and fills them. The txtDaten
  * indices are shared out between the order tabs: this one takes 4 to 9, the positions tab 10 to 20
- * among others, so a new box needs a number no other tab uses.
+ * among others, so a new box needs a number no other tab uses. The line below the three dates that
+ * tells of a wrong order among them is no such box and has neither number nor name.
  */
 #include "partners/common/Aufbau.h"
 #include "sales/auftrag/AuftragTabs.h"
@@ -12,9 +13,40 @@
 #include "ui/LookupCombo.h"
 #include "ui/TextBox.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 namespace tarvik::sales {
+
+namespace {
+
+// The date of a box once it stands there in full ("01.02.2024"), otherwise an invalid one: a year
+// still being typed ("01.02.20") can already read as a date.
+QDate fertigesDatum(const ui::TextBox* box)
+{
+    const QDate datum = box->date();
+    return datum.isValid() && box->text() == ui::TextBox::formatDate(datum) ? datum : QDate();
+}
+
+// What is wrong with the order of the dates, one sentence per line; empty when nothing is. An
+// invalid date is not compared, and the same day is in order.
+QString terminHinweis(const QDate& bestellung, const QDate& lieferung, const QDate& versand)
+{
+    const auto vor = [](const QDate& a, const QDate& b) { return a.isValid() && b.isValid() && a < b; };
+    QStringList saetze;
+    if (vor(lieferung, bestellung))
+        saetze.append(QStringLiteral("Der Liefertermin liegt vor dem Bestelldatum."));
+    if (vor(versand, bestellung))
+        saetze.append(QStringLiteral("Der Versandtermin liegt vor dem Bestelldatum."));
+    if (vor(lieferung, versand))
+        saetze.append(QStringLiteral("Der Versandtermin liegt nach dem Liefertermin."));
+    return saetze.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 tabAuftragskopf::tabAuftragskopf()
     : AuftragTab(QStringLiteral("tabAuftragskopf"), QStringLiteral("Auftragskopf"))
@@ -53,14 +85,33 @@
     g.combo(QStringLiteral("cmbLiefertermintexte"), QStringLiteral("Liefertermintext:"), 1);
     g.combo(QStringLiteral("cmbLieferbedingungen"), QStringLiteral("Lieferbedingung:"));
     g.button(QStringLiteral("cmdKundenInfo"), QStringLiteral("Kunden-Info"), 1);
+    // The hint below the dates takes them by their place in this list.
     const char* const datum[] = { "Bestelldatum:", "Liefertermin:", "Versandtermin:" };
+    ui::TextBox* termine[3] = {};
     for (int i = 0; i < 3; ++i) {
-        g.textNamed(QStringLiteral("txtDatum"), i, QString::fromUtf8(datum[i]))->setFormat(ui::TextFormat::Date);
+        termine[i] = g.textNamed(QStringLiteral("txtDatum"), i, QString::fromUtf8(datum[i]));
+        termine[i]->setFormat(ui::TextFormat::Date);
         // The locked week box beside each date sits at a fixed offset: i = 1 gives txtDatum(1),
         // "Liefertermin:", and txtDaten(7). Reordering the captions alone would put a week beside
         // the wrong date.
         g.text(6 + i, QStringLiteral("KW:"), 0, 1)->setLocked(true);
     }
+
+    // The hint, shown only while the order of the dates is wrong; it blocks and changes nothing.
+    auto* hinweis = new QLabel(g.parent());
+    hinweis->setWordWrap(true);
+    QPalette farben = hinweis->palette();
+    farben.setColor(QPalette::WindowText, Qt::darkRed);
+    hinweis->setPalette(farben);
+    g.breit(hinweis);
+    hinweis->hide();
+    const auto pruefen = [hinweis, bestellung = termine[0], lieferung = termine[1], versand = termine[2]] {
+        const QString text = terminHinweis(fertigesDatum(bestellung), fertigesDatum(lieferung), fertigesDatum(versand));
+        hinweis->setText(text);
+        hinweis->setVisible(!text.isEmpty());
+    };
+    for (ui::TextBox* termin : termine)
+        connect(termin, &ui::TextBox::textChanged, hinweis, pruefen);
 
     // the price basis: its index is PreisfindungID
     auto* preise = beschriftet(ui::makeControl<ui::Frame>(this, QStringLiteral("frmPreise")), QStringLiteral("Preisfindung"));
